When a preset cannot be encoded, the message does not help the person who has to fix it. A length that is NaN or infinite gives one fixed Korean sentence that names neither the preset, the rule, nor which of the two lengths is wrong. A string that is not valid UTF-8 passes on the JSON library's own wording. Encoding failures should give a Korean message that names the preset, the rule's position counted from 1 and the faulty value, or says that the preset name itself is bad. If several values are bad, reporting the first is enough. The exception type and the encoded output must stay the same.

There are two ways for encoding to fail, and both end in a PresetEncodeError whose text is hard to act on. The number function throws when a length is not finite, with the fixed sentence "규칙의 길이가 숫자가 아님". The other failure comes from root.dump(2), which throws a json::exception when a string is not valid UTF-8. There, encode wraps e.what() unchanged, so the reader gets the library's own diagnostic in a program that otherwise words this error in Korean.

The cause is that the place where the failure is noticed does not know where it is. The number function receives only a double, so it cannot tell max_sec from min_sec, let alone name the rule or the preset. The dump call is worse off in one respect, because it runs once over the finished tree. By then the loop over presets is over, and the catch block has nothing but the exception to work with.

The information does exist while the tree is being built. encode has the preset name and walks the rules in order, and encodeRule knows which member it is writing. So I pass a description of the location down: encode builds the part for the preset and the rule, encodeRule appends the label of the member, and the function that rejects the value finishes the sentence. For strings this means that the check has to happen per string, before the tree is dumped as a whole.

For that check I do not want to write a UTF-8 validator by hand. It could disagree with the library about what is acceptable, and then a string could pass my check and still fail in the final dump. Instead a small helper dumps the single string as a json value and turns a json::exception into a PresetEncodeError with the location. Since the same serializer with the same default strictness judges each string, the final dump meets no string that has not already been accepted. The try block around it then has no purpose and can go. The extra cost is one short dump for each preset name, class and model, which does not matter for lists that people type by hand.

An alternative is to keep the catch block and search for the guilty string only after dump has failed. That keeps the normal path a little cheaper, but it needs a second walk over presets and rules that has to stay in step with encodeRule. Another is to catch in encode and prepend the preset name to whatever came up. That would still leave the library's wording in the message, and it would not say which member is wrong.

The preset name needs care because it is both checked and quoted. If the name itself has invalid bytes, quoting it would put those bytes into the message. So I check the name first, before any location text is built from it, and the message for that case speaks only of the preset name. The messages for a bad class or model likewise give the label and leave out the offending string.

Take the preset "행사" whose third rule has an infinite maxSec. Today the message is "규칙의 길이가 숫자가 아님", which is also slightly wrong, because infinity is not the same thing as NaN. With the change it becomes "프리셋 '행사'의 3번째 규칙: 최대 길이가 유한한 숫자가 아님". If the model of the first rule in that preset holds a stray 0xFF byte, today's text is whatever e.what() returns. The new text is "프리셋 '행사'의 1번째 규칙: 모델에 UTF-8로 읽을 수 없는 글자가 있음".

The labels are Korean words rather than the JSON keys, since the present message already speaks of a length instead of max_sec. Korean particles depend on the final sound of the word before them, so I choose endings that suit every label. Both lengths end in 길이 and take 가, while 에 follows 분류, 모델 and 프리셋 이름 equally well.

One difference follows from checking while building. If a set holds both a bad string and a bad length, today the length is always reported, because dump runs last. Afterwards the first bad value in the order of encoding is reported. The type remains PresetEncodeError in both cases, so code that catches it is not affected, although anything that compares the exact text would be. I pass the finished message as a C string, as both present throws do, so the exception's constructor is used in the same way as now. Valid presets yield the same keys, values and two-space layout as before.

A test should pin down the full message for a NaN or infinite maxSec and minSec in a rule other than the first, so that the position and the two labels are both covered. It should also use invalid bytes in a class, a model and a preset name, and check that the message does not contain those bytes. A valid set should still encode to the same text, with 2.0 written as 2 and 2.5 left alone.

@@ -5,6 +5,8 @@
  * the loaders then fall back. load falls back to the built-in set, and loadAll keeps its base map.
  * loadAll lays the custom file over the older file (or the defaults), replacing whole presets by
  * name, and saveCustom rewrites the custom file with one preset replaced.
+ * Encoding errors carry a Korean message for the person editing the presets; it says which preset,
+ * rule and value could not be written.
  */
 #include "engine/presets.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -88,23 +91,37 @@
   return r;
 }
 
+// Returns s if JSON can hold it. dump throws on strings that are not valid UTF-8, so the library
+// itself is the judge. The message says where the string is (what) but leaves its bytes out, since
+// they could not be shown.
+const std::string& checkedText(const std::string& s, const std::string& what) {
+  try {
+    (void)json(s).dump();
+  } catch (const json::exception&) {
+    throw PresetEncodeError((what + "에 UTF-8로 읽을 수 없는 글자가 있음").c_str());
+  }
+  return s;
+}
+
 // Example: 2.0 becomes the integer 2 and 2.5 stays a double; the 9e15 bound stays below 2^53,
 // where a double still holds every whole number exactly, so the cast loses nothing.
-json number(double d) {
-  // NaN and infinity have no JSON spelling, so encoding stops here.
-  if (!std::isfinite(d)) throw PresetEncodeError("규칙의 길이가 숫자가 아님");
+json number(double d, const std::string& what) {
+  // NaN and infinity have no JSON spelling, so encoding stops here; what names the length.
+  if (!std::isfinite(d)) throw PresetEncodeError((what + "가 유한한 숫자가 아님").c_str());
   // Whole seconds are written as integers ("max_sec": 2), as people type them.
   if (d == std::trunc(d) && std::fabs(d) < 9e15) return static_cast<long long>(d);
   return d;
 }
 
-json encodeRule(const Rule& r) {
+// where names the rule in error messages, for example "프리셋 '행사'의 3번째 규칙"; the label of
+// the value at fault is added to it.
+json encodeRule(const Rule& r, const std::string& where) {
   json o = json::object();
-  o["class"] = r.cls;
-  if (r.maxSec) o["max_sec"] = number(*r.maxSec);
-  if (r.minSec) o["min_sec"] = number(*r.minSec);
+  o["class"] = checkedText(r.cls, where + ": 분류");
+  if (r.maxSec) o["max_sec"] = number(*r.maxSec, where + ": 최대 길이");
+  if (r.minSec) o["min_sec"] = number(*r.minSec, where + ": 최소 길이");
   if (r.minCh) o["min_ch"] = *r.minCh;
-  if (r.model) o["model"] = *r.model;
+  if (r.model) o["model"] = checkedText(*r.model, where + ": 모델");
   return o;
 }
 
@@ -149,17 +166,18 @@
 std::string Presets::encode(const PresetMap& presets) {
   json root = json::object();
   for (const auto& [name, rules] : presets) {
+    // Checked first, because the messages about the rules quote the name.
+    checkedText(name, "프리셋 이름");
     json list = json::array();
-    for (const Rule& r : rules) list.push_back(encodeRule(r));
+    int position = 0;  // counted from 1 in the messages
+    for (const Rule& r : rules) {
+      ++position;
+      list.push_back(encodeRule(r, "프리셋 '" + name + "'의 " + std::to_string(position) + "번째 규칙"));
+    }
     root[name] = std::move(list);
   }
-  try {
-    // dump throws on strings that are not valid UTF-8; that is reported as PresetEncodeError, like
-    // a bad number.
-    return root.dump(2) + "\n";
-  } catch (const json::exception& e) {
-    throw PresetEncodeError(e.what());
-  }
+  // Every string in root has passed checkedText, so dump finds no invalid UTF-8 here.
+  return root.dump(2) + "\n";
 }
 
 // Any read or decode failure gives the built-in presets, never an empty map.
